The event queue tests exercise one queue object on one repository, although the queue exists so that programs sharing a repository can leave events for each other. Nothing checks that an event or its removal crosses between two repository objects, that a reader asking from the exact time of an event still gets it, that the five kinds of change are read as distinct words, or that the queue works again after a failed read or removal. Please cover these cases, along with removals that take no event or the whole queue, so that a regression shows up here.

The queue is a message channel between programs that share one repository, and I want the tests to exercise it that way. The reader test and the removal test each add events through a queue, overwrite the stamped times, and then read or delete through that same queue. This covers ordering and selection, but it never shows an event passing from one repository object to another.

The most concrete gap is the lower time bound. The reader loop passes the literal 100.0 to getEvents for each reader. The comment above it places three events at 100.5, "late" at 101.0 and "too old" at 99.0. No event sits at exactly 100.0, so a query that compares with "greater than" passes just as well as one that compares with "greater than or equal". The interface documents the events "at or after" the given time, so the inclusive comparison is the contract and needs a case of its own.

Reader "A" shows the difference. Asked from 100.0, it expects "tie 1", "anonymous", "tie 2" and "late", and an exclusive bound gives the same four. Asked from 100.5, the correct answer is still those four, but an exclusive bound would give only "late". So I give each row of the readers table its own start time, keep the three existing rows at 100.0, and add rows that start exactly on an event.

The other new rows cover the two ends of the range. From 101.0 reader "A" gets only "late". Reader "B" gets nothing from there, because "late" is its own event, as its expected list at 100.0 already implies by leaving it out. A null reader from 99.0 gets "too old" first and then the rest, and from 101.5 it gets an empty list. An empty list has to be a cursor without rows, not a null cursor, and the existing ASSERT_NE on the cursor keeps that distinction.

The bound matters because of how a polling reader has to work. Such a reader remembers the time of the last event it read and asks again from that time. If another event is stored with the same time after the first read, only an inclusive bound delivers it. I want a test that goes through these steps: read "first" at 200.25, take the time from the cursor, store "second" at that time, and expect both subjects from the next read. Getting "first" again is correct, and a reader can recognise it by its id.

For the exchange between programs, the fixture already offers openAnother, which opens a second repository object over the same test database. openSecondRepository would be the wrong choice, because it creates a separate repository and its events should not be seen by the first. With one queue on each object, source "A" must read only "from there" and source "B" only "from here", while a third source reads both in time order.

Removal has to cross as well. When the second queue removes everything before 101.0, the event at 100.0 goes and the one at exactly 101.0 stays, and I check the result through the first queue. I also compare the two event ids, since two repository objects that drew the same id would break both the tie order and removal by id. I assert only that they differ, not which is larger, because that is all this scenario needs.

The kinds of change need a check as well. In the lines I am touching, events are stored with change type 0 and the action column is not read. The interface documents 0 to 4 as created, deleted, modified, locked and unlocked. A test that stores the five in order and compares the whole action column catches two swapped words, which a check of a single kind could miss. I set all five rows to one time first, so the order depends on the ids and not on how the clock behaves between calls.

These tests all need events at exact times, and the present code does that by repeating an addEvent call and an UPDATE of EVT_TIME in two loops. Two more copies would be awkward, so I turn the EventQueueTest alias into a small class derived from FolderServicesTest, with addAt to store an event at a chosen time and subjectsFor to read the subjects a source gets. The suite name stays EventQueueTest. I keep these helpers in this file and not in the shared fixture, because they concern only the queue.

An ASSERT macro inside a helper that returns a value does not compile, so addAt records a failure with the queue's error text and returns -1. Both existing loops then assert that the result is not -1, which stops the test at the same point as the present ASSERT_TRUE. The failure message also improves, because those two calls currently pass a null error pointer and lose the reason.

The removal table gets two cases at the ends of the queue. The events there lie at 5, 15, 25, 35, 45 and 55. A time limit of 5.0 must leave all six, since the limit is exclusive, and the call must still succeed although it deletes no row. An id limit six above the first id lies just past the newest event and must empty the table. The second case cannot go last, because the refusal check further down counts the rows that the last case leaves behind and would prove nothing on an empty table.

The offsets in that table hold only if the six ids are consecutive. At the moment a gap would appear as a confusing mismatch between two lists of ids. Checking each id against first + i while the batch is stored puts the failure where the assumption breaks. It demands nothing new, because the expected lists are already computed as first + offset.

The last gap is recovery. The failure test makes one read and one removal fail, and then checks that one row is still there. The comment says that a working delete with the limit id + 1 would have removed that row, but no line demonstrates it. Repeating the same removal without a fault and expecting zero rows proves the claim. Reading "Rule:1" as source "B" just before shows that the failed read did no lasting damage to the queue either.

All of this has to hold on the three roads that the fixture runs, including two SQLite connections on one file. To avoid a lock between them, I release each cursor before the next write: subjectsFor drops its cursor on return, and the polling test reads its first event in a block of its own. The chosen times are whole numbers, halves or quarters, which a double holds exactly, so the equality cases do not depend on rounding. The tests need nothing from the library beyond what its interfaces already promise.

@@ -7,10 +7,39 @@
 namespace domaintest {
 namespace {
 
-using EventQueueTest = FolderServicesTest;
-
 // Column positions of an event row.
 enum { kId, kSubject, kAction, kTime, kUser, kOther, kSource };
+
+using Subjects = std::vector<std::string>;
+
+class EventQueueTest : public FolderServicesTest {
+  protected:
+    // Adds an event and overwrites the time the queue stamped, so that a test can place events
+    // exactly, ties included. Returns the event's id; a failure fails the test and gives -1.
+    int addAt(RepositoryEventQueueManager* queue, const KvbString& subject, const KvbString& source,
+              double time) {
+        int id = -1;
+        KvbString error;
+        if (!queue->addEvent(subject, 0, "", source, &id, &error)) {
+            ADD_FAILURE() << subject.str() << ": " << error.str();
+            return -1;
+        }
+        exec("UPDATE " + table("REVENT").str() + " SET EVT_TIME = ? WHERE EVT_ID = ?",
+             {KvbDatavar(time), KvbDatavar(id)});
+        return id;
+    }
+    // The subjects that ownSource reads from the time since on, in the queue's order. The cursor
+    // is released before the return, so a write may follow at once.
+    Subjects subjectsFor(RepositoryEventQueueManager* queue, const KvbString& ownSource, double since) {
+        KvbString error;
+        CursorPtr events(queue->getEvents(0, since, ownSource, &error));
+        if (events == nullptr) {
+            ADD_FAILURE() << error.str();
+            return {};
+        }
+        return cursorColumn(events.get(), kSubject);
+    }
+};
 
 // Adds one event and reads it back column by column, so the values written by addEvent and the
 // column order returned by getEvents are checked against each other.
@@ -67,28 +96,33 @@
     // Rows are added in table order, so ids rise from "mine" to "too old". The stamped time is
     // then overwritten to create exact ties that the real clock could not promise.
     for (const auto& e : added) {
-        int id = -1;
-        ASSERT_TRUE(queue->addEvent(e.subject, 0, "", e.source, &id, nullptr));
-        exec("UPDATE " + table("REVENT").str() + " SET EVT_TIME = ? WHERE EVT_ID = ?",
-             {KvbDatavar(e.time), KvbDatavar(id)});
+        ASSERT_NE(addAt(queue.get(), e.subject, e.source, e.time), -1);
     }
     // Reader "A" asks from time 100.0: "mine" is its own and "too old" lies at 99.0, so both drop
     // out. The three events left at 100.5 come in id order, then "late" at 101.0. The event with a
     // null source must still reach "A" and "B", which a plain SQL inequality would lose, and a
     // null reader has no events of its own to leave out.
+    // The later rows start exactly at the time of an event, which must still be read, or past the
+    // last one, where the answer is a cursor without rows.
     const struct {
         KvbString ownSource;
-        std::vector<std::string> subjects;
+        double since;
+        Subjects subjects;
     } readers[] = {
-        {"A", {"tie 1", "anonymous", "tie 2", "late"}},
-        {"B", {"mine", "anonymous", "tie 2"}},
-        {KvbString(), {"mine", "tie 1", "anonymous", "tie 2", "late"}},
+        {"A", 100.0, {"tie 1", "anonymous", "tie 2", "late"}},
+        {"B", 100.0, {"mine", "anonymous", "tie 2"}},
+        {KvbString(), 100.0, {"mine", "tie 1", "anonymous", "tie 2", "late"}},
+        {"A", 100.5, {"tie 1", "anonymous", "tie 2", "late"}},
+        {"A", 101.0, {"late"}},
+        {"B", 101.0, {}},
+        {KvbString(), 99.0, {"too old", "mine", "tie 1", "anonymous", "tie 2", "late"}},
+        {KvbString(), 101.5, {}},
     };
     for (const auto& r : readers) {
-        SCOPED_TRACE(r.ownSource.isNull() ? "<null>" : r.ownSource.str());
+        SCOPED_TRACE((r.ownSource.isNull() ? "<null>" : r.ownSource.str()) + " from " + std::to_string(r.since));
         KvbString error;
         // The event id does not narrow the selection.
-        CursorPtr events(queue->getEvents(999999, 100.0, r.ownSource, &error));
+        CursorPtr events(queue->getEvents(999999, r.since, r.ownSource, &error));
         ASSERT_NE(events, nullptr) << error.str();
         EXPECT_EQ(cursorColumn(events.get(), kSubject), r.subjects);
     }
@@ -106,6 +140,8 @@
     } cases[] = {
         {"by id", 3, 0.0, {3, 4, 5}},
         {"by time", 0, 35.0, {3, 4, 5}},
+        {"by time, at the oldest", 0, 5.0, {0, 1, 2, 3, 4, 5}},
+        {"by id, past the newest", 6, 0.0, {}},
         {"by both", 5, 25.0, {2, 3, 4, 5}},
         {"by both, the id the narrower", 2, 55.0, {2, 3, 4, 5}},
     };
@@ -118,10 +154,10 @@
         exec("DELETE FROM " + table("REVENT").str());
         int first = -1, id = -1;
         for (int i = 0; i < 6; ++i) {
-            ASSERT_TRUE(queue->addEvent("s", 0, "", "A", &id, nullptr));
+            id = addAt(queue.get(), "s", "A", 10.0 * i + 5.0);
+            ASSERT_NE(id, -1);
             if (i == 0) first = id;
-            exec("UPDATE " + table("REVENT").str() + " SET EVT_TIME = ? WHERE EVT_ID = ?",
-                 {KvbDatavar(10.0 * i + 5.0), KvbDatavar(id)});
+            ASSERT_EQ(id, first + i) << "the offsets need consecutive ids";
         }
         KvbString error("untouched");
         // Offset 0 is passed on as a plain 0, meaning no id limit. Adding it to the first id would
@@ -146,6 +182,68 @@
     EXPECT_EQ(errorRecords(capture), std::vector<std::string>{"KV.Repos.ReposAdmin.BaseRDA: " + refusal});
     EXPECT_FALSE(queue->removeEvents(0, 0.0, nullptr)) << "the text not wanted";
     EXPECT_EQ(count("REVENT"), left);
+}
+
+TEST_P(EventQueueTest, EachChangeTypeIsReadAsItsWord) {
+    QueuePtr queue(repo()->createEventQueueManager());
+    ASSERT_NE(queue, nullptr);
+    // The position of a word is the change type it stands for.
+    const std::vector<std::string> words = {"created", "deleted", "modified", "locked", "unlocked"};
+    KvbString error;
+    for (int type = 0; type < 5; ++type)
+        ASSERT_TRUE(queue->addEvent("Rule:1", type, "", "B", nullptr, &error)) << type << ": " << error.str();
+    // One time for all of them leaves the order to the ids, whatever the clock did meanwhile.
+    exec("UPDATE " + table("REVENT").str() + " SET EVT_TIME = ?", {KvbDatavar(100.0)});
+    CursorPtr events(queue->getEvents(0, 0.0, "A", &error));
+    ASSERT_NE(events, nullptr) << error.str();
+    EXPECT_EQ(cursorColumn(events.get(), kAction), words);
+}
+
+// The queue is there for programs that share a repository: events, and their removal, have to
+// cross from one repository object to another over the same database.
+TEST_P(EventQueueTest, ProgramsSharingARepositoryExchangeEvents) {
+    Owned<Repository> otherRepo(openAnother());
+    ASSERT_NE(otherRepo, nullptr);
+    QueuePtr here(repo()->createEventQueueManager());
+    QueuePtr there(otherRepo->createEventQueueManager());
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    const int first = addAt(here.get(), "from here", "A", 100.0);
+    const int second = addAt(there.get(), "from there", "B", 101.0);
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    EXPECT_NE(first, second);
+
+    EXPECT_EQ(subjectsFor(here.get(), "A", 0.0), Subjects{"from there"});
+    EXPECT_EQ(subjectsFor(there.get(), "B", 0.0), Subjects{"from here"});
+    EXPECT_EQ(subjectsFor(there.get(), "C", 0.0), (Subjects{"from here", "from there"}));
+
+    // Either program may clean up, also the events the other one added.
+    KvbString error;
+    EXPECT_TRUE(there->removeEvents(0, 101.0, &error)) << error.str();
+    EXPECT_EQ(subjectsFor(here.get(), "C", 0.0), Subjects{"from there"});
+}
+
+// A polling reader asks again from the time of the last event it read. An event stored with that
+// same time after the first read must not be lost; the event already read comes back with it.
+TEST_P(EventQueueTest, PollingFromTheLastTimeMissesNoTiedEvent) {
+    QueuePtr queue(repo()->createEventQueueManager());
+    ASSERT_NE(queue, nullptr);
+    const int first = addAt(queue.get(), "first", "B", 200.25);
+    ASSERT_NE(first, -1);
+    double lastTime = 0.0;
+    {
+        KvbString error;
+        CursorPtr events(queue->getEvents(0, 0.0, "A", &error));
+        ASSERT_NE(events, nullptr) << error.str();
+        ASSERT_EQ(events->next(), FETCH_ROW);
+        EXPECT_EQ(events->getInt(kId), first);
+        lastTime = events->getDouble(kTime);
+        EXPECT_EQ(events->next(), FETCH_END);
+    }
+    EXPECT_EQ(lastTime, 200.25);
+    ASSERT_NE(addAt(queue.get(), "second", "B", lastTime), -1);
+    EXPECT_EQ(subjectsFor(queue.get(), "A", lastTime), (Subjects{"first", "second"}));
 }
 
 TEST_P(EventQueueTest, FailuresLeaveNoRowAndSayWhy) {
@@ -210,6 +308,10 @@
     EXPECT_FALSE(queue->removeEvents(id + 1, 0.0, &error));
     EXPECT_EQ(error.str(), "Error removing repository events: injected failure");
     EXPECT_EQ(count("REVENT"), 1);
+    // Neither failure lasts: the same queue reads the event, and the same removal now takes it.
+    EXPECT_EQ(subjectsFor(queue.get(), "B", 0.0), Subjects{"Rule:1"});
+    EXPECT_TRUE(queue->removeEvents(id + 1, 0.0, &error)) << error.str();
+    EXPECT_EQ(count("REVENT"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, EventQueueTest, ::testing::ValuesIn(kRoads), roadName);
